The device-table tests do not check everything the factory takes from a record's parameter text. The stand-in driver keeps the port, baud, parity and text it is configured with, but drops the data bits, the read interval and the numeric value. A serial line opened with the wrong data bits, or a poll period lost from the text, would therefore pass unnoticed.

Please have the tests check those fields for serial records with and without a parameter text. Also cover four-value and three-value serial texts, a blank before the parity, a text that stops after the data bits, and a plain number.

CFactoryStandIn is the driver that the factory tests inspect after the table is read, so of the parsed parameters those tests can only check what its Configure copies. Today Configure copies port, baud, parity and text and returns true. DeviceParams also carries dataBits, readInterval and value. These reach the stand-in and are lost when Configure returns, because the params object lives only for that call.

The gap matters because these fields decide how a real driver behaves. The data bits go into opening the COM port, and value is the poll period for several device families. A parser that put 8 where the record says 7, or never reached the fourth number, would still satisfy the present expectations on baud and parity.

An example is the parameter text "9600,7,E,250" on a four-value serial row. With the present Configure, the stand-in ends up with baud 9600 and parity 'e', and nothing in it tells whether the factory found 7 and 250. With the three extra members it also holds dataBits 7 and value 250, so a test can compare all four parts of the text. For the same text on a three-value row, value has to stay 0, which shows that the row's form, and not the text, decides whether the last number is read.

I could call CDeviceFactory::Parse directly, since it is public and static, and look at the DeviceParams it fills. That would test the parser alone. The tests here read a table from a file and look at the configured driver, which also covers the text being read from the record and the params being handed to Configure. Keeping three more plain members in the stand-in is the smaller step and leaves that whole path under test. I copy the numbers rather than the params pointer, because the pointer would dangle as soon as Configure returns.

The expected values come from the factory's documented rules. The parity is the character right after the one that ended the data bits, in lower case, and a text that ends before the parity gives 'n'. A serial record with no parameter text at all takes the row's baud with 8 data bits, parity 'n' and a fourth value of 0, and the read interval is always 1 ms.

Two edge cases follow from reading the text by position. In "9600, 8, n" the number reader skips the blank before the 8, but the parity is taken directly after the second comma, so it is a blank and not 'n'. That looks surprising, so a test should pin it down to keep anyone from tidying it away by accident. In "2400,7" the text ends at the data bits, so baud 2400 and data bits 7 must survive, parity falls back to 'n', and the fourth value is 0. This differs from having no text, where the row's own baud applies.

The existing factory test gains the new fields where it already checks the serial drivers. The first driver, which has a parameter text, is expected to have 7 data bits and a read interval of 1. For the drivers without a text, I check 8 data bits on two of them, the read interval on one, and the fourth value of 0 on the driver with baud 19200. The comment above those checks mentions only the baud and the parity, so it has to mention the data bits and the fourth value too.

The form-specific texts go into a test of their own, so that a failure points at the parsing and not at skipped records or channel order. It also includes one record on the plain number row, where "1000" must arrive as value 1000. That row probably needs a host and a port, so I start from Sample and replace only its parameters. I leave the read interval unchecked for this record, because the setting concerns serial lines. The new members start at 0 and no existing expectation reads them, so the current checks keep their meaning.

@@ -261,7 +261,10 @@
 public:
     uint16_t port = 0;
     uint32_t baud = 0;
+    uint8_t dataBits = 0;
     char parity = 0;
+    uint16_t readInterval = 0;
+    uint32_t value = 0;
     std::string text;
     std::vector<uint32_t> channels;
     bool readsReportKind = true;
@@ -270,7 +273,10 @@
     {
         port = params->port;
         baud = params->baud;
+        dataBits = params->dataBits;
         parity = params->parity;
+        readInterval = params->readInterval;
+        value = params->value;
         text = params->text ? params->text : "";
         return true;
     }
@@ -335,13 +341,20 @@
     EXPECT_EQ(dialog.At(0)->GetId(), 5);
     EXPECT_EQ(dialog.At(0)->port, 3);
     EXPECT_EQ(dialog.At(0)->baud, 19200u);
+    EXPECT_EQ(dialog.At(0)->dataBits, 7);
     EXPECT_EQ(dialog.At(0)->parity, 'e');
+    EXPECT_EQ(dialog.At(0)->readInterval, 1);
     EXPECT_EQ(dialog.At(0)->channels, std::vector<uint32_t>{1});
-    // Without a parameter text: each family's baud, and a parity that opens.
+    // Without a parameter text: each family's baud, 8 data bits, a parity that opens, and 0 for
+    // the fourth value.
     EXPECT_EQ(dialog.At(1)->baud, 9600u);
+    EXPECT_EQ(dialog.At(1)->dataBits, 8);
     EXPECT_EQ(dialog.At(1)->parity, 'n');
+    EXPECT_EQ(dialog.At(1)->readInterval, 1);
     EXPECT_EQ(dialog.At(2)->baud, 4800u);
     EXPECT_EQ(dialog.At(3)->baud, 19200u);
+    EXPECT_EQ(dialog.At(3)->dataBits, 8);
+    EXPECT_EQ(dialog.At(3)->value, 0u);
     EXPECT_EQ(dialog.At(4)->GetId(), 10);
     EXPECT_EQ(dialog.At(4)->text, "nwk");
     // The record after the unknown type is read from the right place.
@@ -351,6 +364,38 @@
     uint32_t next = 0;
     ASSERT_TRUE(dialog.GetStream()->ReadU32(next));
     EXPECT_EQ(next, 0xBEEFu);
+    dialog.Shutdown();
+}
+
+TEST_F(DeviceTableTest, TheFactoryReadsTheParameterTextByTheRowsForm)
+{
+    // One text on a row of four values and on a row of three: only the first reads the last number.
+    Device four{1, 0xB3, nullptr, 1, "9600,7,E,250", {}};
+    Device three{2, 0x63, nullptr, 2, "9600,7,E,250", {}};
+    // The parity is the character right after the one that ended the data bits: here a blank.
+    Device blank{3, 0x63, nullptr, 3, "9600, 8, n", {}};
+    // A text that ends before the parity.
+    Device ended{4, 0xB3, nullptr, 4, "2400,7", {}};
+    Device number = Sample(0x21);
+    number.parameters = "1000";
+    FactoryDlg dialog;
+    ASSERT_TRUE(ReadTable(dialog, Table({four, three, blank, ended, number}, 0)));
+    ASSERT_EQ(dialog.GetDeviceList()->GetCount(), 5);
+
+    EXPECT_EQ(dialog.At(0)->baud, 9600u);
+    EXPECT_EQ(dialog.At(0)->dataBits, 7);
+    EXPECT_EQ(dialog.At(0)->parity, 'e');
+    EXPECT_EQ(dialog.At(0)->value, 250u);
+    EXPECT_EQ(dialog.At(1)->dataBits, 7);
+    EXPECT_EQ(dialog.At(1)->parity, 'e');
+    EXPECT_EQ(dialog.At(1)->value, 0u);
+    EXPECT_EQ(dialog.At(2)->dataBits, 8);
+    EXPECT_EQ(dialog.At(2)->parity, ' ');
+    EXPECT_EQ(dialog.At(3)->baud, 2400u);
+    EXPECT_EQ(dialog.At(3)->dataBits, 7);
+    EXPECT_EQ(dialog.At(3)->parity, 'n');
+    EXPECT_EQ(dialog.At(3)->value, 0u);
+    EXPECT_EQ(dialog.At(4)->value, 1000u);
     dialog.Shutdown();
 }
 
